Two ordering checks in the wire suite pass even when the event they measure from never arrived: package and repository rows against Status 2, and Destroy against delisted. A missing event should fail the test, because a daemon that skips it breaks the promised sequence.

Both checks compare positions from `indexOf`, which returns -1 for an event that is not in the list. The row or signal under test is present, so its index is at least 0 and `>` against -1 is always true. The check meant to say "after Status 2" or "after delisted" therefore also accepts "there was no such event". The comparison with Status 18 has no such hole: there a missing event gives `< -1`, which fails.

Take events of "Role 5", "Package 1 a;1;noarch;store", "Status 18". Today the row has index 1, Status 2 has index -1, and 1 > -1 passes, although the comment above the loop says the row must come after Status 2. In the other test, a list holding "Destroy" at index 3 and no "delisted" passes as 3 > -1. With the new lines both lists fail at the presence check, while a list with "delisted" at 5 and "Destroy" at 6 still passes.

I keep the position comparisons and put a presence check in front of each, rather than adding Status 2 to the fixed sequence that `order` compares. That sequence covers every row of the data table, and a wider one would also demand Status 2 of calls that yield no rows. Inside the loop, the demand applies only when there is a Package or RepoDetail row to place. `indexOf` on a string list matches whole entries, so a "Status 20" cannot stand in for "Status 2".

`waitFor` only establishes that Destroy has come, so the delisted check needs its own statement. It should hold for a sound daemon, since the existing comment already requires Destroy to follow the departure from the transaction list. A bare failed comparison with 0 would say little about what the daemon did send, so I print the recorded events on failure, using `QVERIFY2` and `qPrintable`. No daemon behaviour changes; only the tests become stricter.

@@ -170,9 +170,12 @@
     const QStringList events = m_client.run(method, arguments);
     QCOMPARE(orderOf(events), order);
     // Each Package or RepoDetail row must come after Status 2 and before Status 18; indexOf finds
-    // only the first copy of a repeated row.
+    // only the first copy of a repeated row. A missing Status 2 has the index -1, which any row
+    // would follow, so its presence is checked before the positions are compared.
     for (const QString &row : only(events, {text("Package "), text("RepoDetail ")})) {
-        QVERIFY(events.indexOf(row) > events.indexOf(text("Status 2")));
+        const auto start = events.indexOf(text("Status 2"));
+        QVERIFY2(start >= 0, qPrintable(events.join(text(", "))));
+        QVERIFY(events.indexOf(row) > start);
         QVERIFY(events.indexOf(row) < events.indexOf(text("Status 18")));
     }
 }
@@ -298,7 +301,11 @@
     // The Destroy signal of an ended transaction must come after it has left the transaction list.
     QVERIFY(m_client.waitFor(path, text("Destroy")));
     const QStringList events = m_client.events(path);
-    QVERIFY(events.indexOf(text("Destroy")) > events.indexOf(text("delisted")));
+    // A transaction that never left the list would have the index -1 here, which Destroy would
+    // follow at any position, so the departure itself is checked first.
+    const auto departure = events.indexOf(text("delisted"));
+    QVERIFY2(departure >= 0, qPrintable(events.join(text(", "))));
+    QVERIFY(events.indexOf(text("Destroy")) > departure);
 }
 
 QTEST_GUILESS_MAIN(TstWire)
